The loop scan tests on the in-memory line always deliver every reply a simulated meter gives, so some outcomes the scan promises go unchecked. Please cover these:
- a device that gives its identity but not its tag
- a line on which no reply arrives
- a scan cancelled between two addresses
- a link closed after the first device is found

In each case the tests should pin down which devices are reported and how the scan says it ended. In the last three they should also check that the control is left addressing and retrying as before. A technician relies on these partial results on a faulty loop.

The responder in LoopOnPipe passes on whatever meterLine->receive returns: each transmission goes straight into out with its bytes and its delay. A test built on this line therefore has no way to say that one particular reply never reaches the master. A device that identifies itself and then fails to give its tag cannot be staged on purpose.

These situations matter because the scan makes promises about them. FoundDevice says that its tag is empty when the device did not give it, and LoopScanResult says that after a closed or lost link the scan stops with what it had found. The scan also promises that the control's addressing and cRetrySilence are as they were, however it ends. The lines in the first test check that restoration after a scan that reaches its end, with the three properties read one by one.

MeterLine already has a noAnswer fault, which would be the obvious tool, but it is a probability drawn for each reply on the whole line. At 1.0 it also loses the identity of every device, and at a lower value the lost reply depends on the seed. I need to lose the tag reply of one device and keep everything else, so a random fault does not fit.

Instead I give LoopOnPipe a predicate, loseReply, which sees each reply as a wendrel::Frame and says whether it is lost. The responder asks lost() before it pushes a transmission. The transmission is raw wire bytes, so lost() runs it through a FrameParser and hands the parsed frame to the predicate. When loseReply is empty, lost() returns false at once, and tests that leave it unset get the same answers as today.

The predicate looks at replies rather than requests on purpose. The meter still receives and runs the command, and only the answer disappears, which is how a reply lost on a loop looks from the master's side. It also spares me from predicting which meter a request is meant for, because the reply already carries the address.

The responder probably runs on a thread other than the test's own, since the harness serves a driver with its own timing. For that reason the comment on loseReply asks for it to be set before the link opens, and both tests that use it assign it before they construct Link. No lock is needed, because nothing changes the predicate while the line is active.

For the missing tag I take the device at polling address 3 from kThreeDevices and lose its command 13 replies. The predicate compares bytes 1 to 4 of the long address with the meter's uniqueId(). Byte 0 is left out because it also carries the master and burst bits, which uniqueId() returns clear. The remaining bytes are enough to tell these devices apart, because their device_id values differ.

With the present responder, the tag reply of the device at 3 is delivered, so its tag reads LOOP-03. With the predicate set, that reply is dropped and the expected entry is the same device with an empty tag, between LOOP-00 and LOOP-12, which keep theirs. This also guards against a subtle mistake: if the scan read the tag from the control without noticing the failure, the device at 3 could show the tag read just before it, LOOP-00.

I do not fix the exact number of long-addressed requests in that case. Three devices must each be asked at least once, so at least 3 is certain. How the control behaves after silence on a long address is a detail that the scan's description does not settle in so many words, and the test should not depend on it.

For the dead line, loseReply returns true for every frame. From the master's side this is the same as sixteen silent addresses. The scan should report no devices and call onFound zero times, yet reach a progress of 16 with both cancelled and linkFailed false. The last point is the important one: silence everywhere is a valid answer about the loop, not a broken link. The test also expects one command 0 at each address and no long-addressed request, since there is no identity to ask a tag from.

Cancelling between two addresses goes through onProgress, which is called after each address. When done reaches 4, addresses 0 to 3 have been asked, so the result holds the devices at 0 and 3, and the wire shows command 0 at four polling addresses. The device at 12 must not appear. A new LoopScan on the same control then has to find all three devices, which shows that the cancel does not carry over into the next scan.

For the closed link, onFound puts cComState to 0 as soon as the first device is reported. I prefer this to unplugging the harness, because a lost port brings in whatever the driver does about reopening it, and that would make the test depend on more than the scan. The expected result is linkFailed true, cancelled false, the device at 0 complete with its tag, and nothing sent to a second address. Link's destructor closes the link once more, which should be harmless on a control that is already closed.

The restoration check is now needed in several places, so I move the three property reads of the first test into expectControlRestored and call it with polling address 7. The helper also checks that LoopScan::running() is false, because a scan that ended early but still counted as running would keep timers holding back. The first test keeps every expectation it has, and its follow-up request at address 7 still comes straight after them.

The tests that use the helper set cPollAddress to 7 before they construct the scan. An address where kThreeDevices has no meter makes the check meaningful: if the scan left its own last address behind, the control would read 3 after the cancelled scan, 0 after the closed link or 15 after the dead line. Everything stays within the test file, since the scan already describes each of these outcomes and only the proof is missing.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,16 @@
     testsupport::PipeHarness line{1};
     std::vector<std::unique_ptr<Meter>> meters;
     std::unique_ptr<MeterLine> meterLine;
+    // A reply for which this holds is lost on its way to the master; set it before the link opens.
+    std::function<bool(const wendrel::Frame&)> loseReply;
+
+    bool lost(const std::vector<uint8_t>& reply) const {
+        if (!loseReply) return false;
+        bool lose = false;
+        wendrel::FrameParser parser([&](const wendrel::ParsedFrame& f) { lose = loseReply(f.frame); });
+        parser.feed(reply);
+        return lose;
+    }
 
     explicit LoopOnPipe(const std::vector<DeviceSpec>& devices, const FaultOptions& faults = {}) {
         std::vector<Meter*> onLine;
@@ -55,7 +67,9 @@
         meterLine = std::make_unique<MeterLine>(onLine, faults, 2);
         line.setResponder([this](const std::vector<uint8_t>& written) {
             std::vector<testsupport::Answer> out;
-            for (auto& t : meterLine->receive(written.data(), written.size())) out.push_back({t.bytes, t.delayMs});
+            for (auto& t : meterLine->receive(written.data(), written.size())) {
+                if (!lost(t.bytes)) out.push_back({t.bytes, t.delayMs});
+            }
             return out;
         });
     }
@@ -103,6 +117,14 @@
     }
 }
 
+// No scan runs, and the control addresses and retries as before it, with `pollAddress` in use.
+void expectControlRestored(const app::FenwireControl& control, int pollAddress) {
+    EXPECT_EQ(control.get("cPollAddress"), pollAddress);
+    EXPECT_EQ(control.get("cAddrMode"), 0);
+    EXPECT_EQ(control.get("cRetrySilence"), 1);
+    EXPECT_FALSE(app::LoopScan::running());
+}
+
 TEST(LoopScan, FindsEachDeviceOnceWithOneTryPerSilentAddress) {
     LoopOnPipe loop(kThreeDevices);
     Link link(2);
@@ -138,9 +160,7 @@
     }
 
     // The control addresses as before: the next request identifies the device at 7 afresh.
-    EXPECT_EQ(link.control.get("cPollAddress"), 7);
-    EXPECT_EQ(link.control.get("cAddrMode"), 0);
-    EXPECT_EQ(link.control.get("cRetrySilence"), 1);
+    expectControlRestored(link.control, 7);
     link.control.put("cDoCommand", 1);
     while (link.control.get("cBusy") != 0) link.control.processEvents(50);
     const auto after = loop.requests();
@@ -191,6 +211,82 @@
     const app::LoopScanResult result = scan.run();
     EXPECT_TRUE(result.linkFailed);
     EXPECT_TRUE(result.devices.empty());
+}
+
+TEST(LoopScan, ADeviceThatKeepsItsTagToItselfIsStillFound) {
+    LoopOnPipe loop(kThreeDevices);
+    const auto untagged = loop.meters[1]->state().uniqueId();
+    loop.loseReply = [untagged](const wendrel::Frame& reply) {
+        // Byte 0 also carries the master and burst bits; the others tell the devices apart.
+        return reply.longAddress && reply.command == 13 &&
+               std::equal(untagged.begin() + 1, untagged.end(), reply.address.begin() + 1);
+    };
+    Link link(2);
+    app::LoopScan scan(link.control);
+    const app::LoopScanResult result = scan.run();
+    std::vector<DeviceSpec> expected = kThreeDevices;
+    expected[1].tag = "";  // and not the tag read just before it
+    expectDevices(result, expected);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.linkFailed);
+    EXPECT_GE(loop.requests().longAddressed, 3);  // each device was asked
+}
+
+TEST(LoopScan, ADeadLineGivesNoDevicesAndIsNoLinkFailure) {
+    LoopOnPipe loop(kThreeDevices);
+    loop.loseReply = [](const wendrel::Frame&) { return true; };
+    Link link(2);
+    link.control.put("cPollAddress", 7);
+    app::LoopScan scan(link.control);
+    int found = 0, lastProgress = 0;
+    scan.onFound = [&](const app::FoundDevice&) { ++found; };
+    scan.onProgress = [&](int done, int) { lastProgress = done; };
+    const app::LoopScanResult result = scan.run();
+    EXPECT_TRUE(result.devices.empty());
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(lastProgress, 16);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.linkFailed);
+    const auto sent = loop.requests();
+    EXPECT_EQ(sent.identifyAt.size(), 16u);
+    for (const auto& [address, count] : sent.identifyAt) EXPECT_EQ(count, 1) << "address " << address;
+    EXPECT_EQ(sent.longAddressed, 0);
+    expectControlRestored(link.control, 7);
+}
+
+TEST(LoopScan, ACancelBetweenAddressesKeepsWhatWasFoundAndEndsThatScanOnly) {
+    LoopOnPipe loop(kThreeDevices);
+    Link link(2);
+    link.control.put("cPollAddress", 7);
+    app::LoopScan scan(link.control);
+    scan.onProgress = [&](int done, int) {
+        if (done == 4) scan.cancel();  // addresses 0 to 3 are done
+    };
+    const app::LoopScanResult result = scan.run();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.linkFailed);
+    expectDevices(result, {kThreeDevices[0], kThreeDevices[1]});
+    EXPECT_EQ(loop.requests().identifyAt.size(), 4u);
+    expectControlRestored(link.control, 7);
+
+    app::LoopScan next(link.control);
+    const app::LoopScanResult full = next.run();
+    EXPECT_FALSE(full.cancelled);
+    expectDevices(full, kThreeDevices);
+}
+
+TEST(LoopScan, ALinkClosedDuringTheScanKeepsWhatWasFound) {
+    LoopOnPipe loop(kThreeDevices);
+    Link link(2);
+    link.control.put("cPollAddress", 7);
+    app::LoopScan scan(link.control);
+    scan.onFound = [&](const app::FoundDevice&) { link.control.put("cComState", 0); };
+    const app::LoopScanResult result = scan.run();
+    EXPECT_TRUE(result.linkFailed);
+    EXPECT_FALSE(result.cancelled);
+    expectDevices(result, {kThreeDevices[0]});
+    EXPECT_EQ(loop.requests().identifyAt.size(), 1u);  // nothing after the close
+    expectControlRestored(link.control, 7);
 }
 
 // ---- the simulated meter program on a pseudo-terminal -----------------------
